When the droids unfold, several of their parts hang in the air. There are open gaps around the Hover Droid's pods and antenna, the Wheeled Droid's wheels, the Walker Droid's torso, head and arms, the Mech Droid's body and guns, and the Laser Turret's head and emitters. The droids should look like connected machines, so these parts need to visibly join what carries them in the unfolded pose. Whatever bridges a gap that opens on power-up must stay hidden while the droid is folded. Part names, order, parents, positions and folded poses must stay as they are.

The designs are plain numbers: a part has a place relative to its parent, and its shapes are drawn about that place. Nothing checks that neighbouring shapes touch. Going through the sizes, I find that every kind has at least one part whose box or cylinder stops short of the part that should carry it. The mesh code draws exactly what the tables say, so the fault is in the tables.

The walker's arms show it clearly. The torso box is 1.1 wide, so its side is at 0.55 from the middle. `arm_L` sits at -0.7 and its box is 0.24 wide, so its inner face is at -0.58. That leaves 0.03 of empty air between arm and torso, and `arm_R` mirrors it. With a short cylinder centred at 0.14 on the arm and 0.12 long, the left shoulder runs from -0.62 to -0.50, which overlaps both the arm and the torso.

The walker also has two thinner slits. The pelvis box ends at 1.3, while the torso, centred at 1.68 and 0.75 high, starts at 1.305. The head starts at 0.38 above the torso's origin, while the torso ends at 0.375. A waist box on the pelvis reaching 1.41 and a neck box on the torso spanning 0.35 to 0.45 close them. I leave the torso and head where they are, because moving either would shift everything that hangs from it.

The mech has the same trouble on a larger scale. Its hips end at 1.65, but the open body starts at 1.8, so the whole upper half floats by 0.15. Its guns, centred at 1.1 and 0.36 wide, begin at 0.92, while the body's side is at 0.9. A waist box on the hips from 1.55 to 1.85 carries the body. A bracket on each gun, reaching from 0.96 in to 0.84, keeps it attached to the flank.

On the Laser Turret the base cone's tip is at 1.0 and the raised head's underside at 1.2, so the head hovers over a point. A round neck from 0.875 to 1.225 fills that space, and being round it suits a head that turns. The emitters have a smaller fault: each glow box is centred at 0.38 and is 0.04 deep, so it starts at 0.36, although the muzzle is at 0.35. Shifting the shape by -0.02 makes it span 0.34 to 0.38. The part's origin stays at 0.38, so any beam that starts there is unaffected.

The hover droid's pods sit at 0.85 and are 0.32 wide, so their inner faces are at 0.69, outside the hull's radius of 0.65. A stub on each pod reaches in to 0.57. The antenna's box currently starts at its origin, at height 0.6, but it stands off centre where the sloping roof is only about 0.46 high. Making the box 0.6 long and centring it at 0.1 puts its foot at 0.4 and leaves its tip at 1.0.

The wheeled droid's chassis is 1.2 wide, so it ends at 0.6, and the wheels' inner faces are at 0.66. An axle 1.4 long, lying across the chassis 0.25 below its origin, is at the wheel centres' height of 0.5 and ends 0.04 inside each wheel. It belongs to the chassis, so if the wheels are spun or knocked off, it stays with the body.

The obvious alternative is to move the parts closer together. I reject it because `at` is the unfolded pose and also places the children, so muzzles, the eye and the gatling would move with it. The other alternative is a separate part for each neck or bracket. Parents are numeric indices, so an inserted part renumbers later ones, and `DroidTemplates.cpp` takes the meshes from `partMeshes` by part index. Extra shapes on existing parts avoid both problems.

The fold limits how large each connector can be. The mech's body comes down to 1.4 at its underside, which swallows a waist ending at 1.85. The turret's folded head covers 0.75 to 1.25, so a neck ending at 1.225 is inside it, while a neck any taller than 1.25 would risk showing. The gun brackets and shoulders are attached to the sliding parts, so folding carries them deeper into the body or torso. The shoulder cylinders also lie along X, the axis the arms turn about, so the fold does not swing them out.

The hover stubs need the most care, because the pods roll by 70 degrees as they fold. A long stub would swing down and come through the lower cone. At 0.16 long, 0.1 high and 0.2 deep, its lowest inner corner ends near height -0.33 and about 0.45 from the axis, which is just inside the cone there. That is why I stop the stub at 0.57 rather than running it towards the middle.

Because the header says the assembly, its debris and its wreck share one table, the connectors also appear on the loose pieces, which is reasonable for broken joints. The meshes of the changed parts get slightly larger bounds in some directions, such as the mech's hips, which grow upwards. If a collider is sized from mesh bounds it would follow; the root volumes are given separately, so probably none of that matters, but it should be checked. The comments in the walker, mech and turret need the new figures, since they explain how the parts relate.

A test should place the part meshes in the unfolded pose and check that the pairs named here overlap, for example that the turret base's top is above 1.2 and that `arm_L` reaches past -0.55. A second check should apply the folds and confirm that the mech's waist stays inside the body and the turret's neck inside the head. It should also pin part names and parents, because everything that refers to them relies on those staying put.

@@ -33,20 +33,25 @@
          {S::Cone, {0, 0.45f, 0}, {0.62f, 0.3f, 0}, kDark},
          {S::Cone, {0, -0.45f, 0}, {0.55f, 0.3f, 0}, kDark, {180, 0, 0}}}},
        {"eye", 0, {0, 0.05f, 0.6f}, {{S::Box, {0, 0, 0}, {0.45f, 0.14f, 0.1f}, kGlow}}},
+       // Open, a pod's inner face at 0.69 clears the hull's radius of 0.65, so a stub on the pod
+       // reaches in to 0.57. It is short enough to stay within the hull when the pod rolls in. The
+       // antenna's foot goes 0.2 below its origin, because the roof slopes to about 0.46 there.
        {"pod_L",
         0,
         {-0.85f, 0, 0},
         {{S::Box, {0, 0, 0}, {0.32f, 0.3f, 0.8f}, kDark},
+         {S::Box, {0.2f, 0, 0}, {0.16f, 0.1f, 0.2f}, kDark},
          {S::Box, {0, 0, 0.41f}, {0.16f, 0.16f, 0.04f}, kGlow}}},
        {"pod_R",
         0,
         {0.85f, 0, 0},
         {{S::Box, {0, 0, 0}, {0.32f, 0.3f, 0.8f}, kDark},
+         {S::Box, {-0.2f, 0, 0}, {0.16f, 0.1f, 0.2f}, kDark},
          {S::Box, {0, 0, 0.41f}, {0.16f, 0.16f, 0.04f}, kGlow}}},
        {"launcher_L", 2, {0, 0, 0.7f}, {}},
        {"launcher_R", 3, {0, 0, 0.7f}, {}},
        {"thruster", 0, {0, -0.62f, 0}, {{S::Cylinder, {0, 0, 0}, {0.24f, 0.12f, 0}, kGlow}}},
-       {"antenna", 0, {0.2f, 0.6f, -0.2f}, {{S::Box, {0, 0.2f, 0}, {0.05f, 0.4f, 0.05f}, kDark}}}},
+       {"antenna", 0, {0.2f, 0.6f, -0.2f}, {{S::Box, {0, 0.1f, 0}, {0.05f, 0.6f, 0.05f}, kDark}}}},
       {0, 0, 0},
       {1.4f, 1.2f, 1.4f},
       {{"pod_L", {-0.45f, -0.05f, -0.1f}, {0, 0, -70}, true, true},
@@ -69,7 +74,10 @@
        {{S::Box, {0, 0, 0}, {1.2f, 0.55f, 1.7f}, kPaint},
         {S::Box, {0, -0.35f, 0}, {0.8f, 0.2f, 1.2f}, kDark},
         {S::Box, {0, 0.05f, 0.86f}, {0.7f, 0.12f, 0.06f}, kGlow},
-        {S::Cylinder, {0, 0.45f, 0}, {0.28f, 0.4f, 0}, kDark}}},
+        {S::Cylinder, {0, 0.45f, 0}, {0.28f, 0.4f, 0}, kDark},
+        // The axle, at the height of the wheels' centres. It crosses the 0.06 between the chassis
+        // and each wheel's inner face at 0.66 and ends 0.04 inside the wheel.
+        {S::Cylinder, {0, -0.25f, 0}, {0.08f, 1.4f, 0}, kDark, {0, 0, 90}}}},
       {"wheel_L",
        -1,
        {-0.8f, 0.5f, 0},
@@ -121,10 +129,17 @@
 KindDesign walker() {
   // Each leg has its origin at the hip, so a turn about X swings it whole, and its sole rests on
   // the ground: 1.1 - 1.05 - 0.05 = 0. Head, arms and gun hang from the torso, directly or through
-  // another part, and lean with it when it folds by 25 degrees.
+  // another part, and lean with it when it folds by 25 degrees. The waist on the pelvis and the
+  // neck on the torso close the slits of 0.005 below the torso and the head. The shoulders lie
+  // along X, the axis the arms turn about, and reach from each arm in to 0.5, past the torso's
+  // side at 0.55; folding only draws them further in.
   return {
       "Walker Droid",
-      {{"pelvis", -1, {0, 1.15f, 0}, {{S::Box, {0, 0, 0}, {0.8f, 0.3f, 0.5f}, kDark}}},
+      {{"pelvis",
+        -1,
+        {0, 1.15f, 0},
+        {{S::Box, {0, 0, 0}, {0.8f, 0.3f, 0.5f}, kDark},
+         {S::Box, {0, 0.18f, 0}, {0.6f, 0.16f, 0.4f}, kDark}}},
        {"leg_L",
         -1,
         {-0.3f, 1.1f, 0},
@@ -135,11 +150,23 @@
         {0.3f, 1.1f, 0},
         {{S::Box, {0, -0.52f, 0}, {0.26f, 1.05f, 0.32f}, kPaint},
          {S::Box, {0, -1.05f, 0.08f}, {0.36f, 0.1f, 0.5f}, kDark}}},
-       {"torso", -1, {0, 1.68f, 0}, {{S::Box, {0, 0, 0}, {1.1f, 0.75f, 0.7f}, kPaint}}},
+       {"torso",
+        -1,
+        {0, 1.68f, 0},
+        {{S::Box, {0, 0, 0}, {1.1f, 0.75f, 0.7f}, kPaint},
+         {S::Box, {0, 0.4f, 0}, {0.3f, 0.1f, 0.3f}, kDark}}},
        {"head", 3, {0, 0.56f, 0}, {{S::Box, {0, 0, 0}, {0.45f, 0.36f, 0.45f}, kDark}}},
        {"visor", 4, {0, 0.02f, 0.23f}, {{S::Box, {0, 0, 0}, {0.36f, 0.08f, 0.04f}, kGlow}}},
-       {"arm_L", 3, {-0.7f, 0.22f, 0}, {{S::Box, {0, -0.3f, 0.05f}, {0.24f, 0.72f, 0.3f}, kDark}}},
-       {"arm_R", 3, {0.7f, 0.22f, 0}, {{S::Box, {0, -0.3f, 0.05f}, {0.24f, 0.72f, 0.3f}, kDark}}},
+       {"arm_L",
+        3,
+        {-0.7f, 0.22f, 0},
+        {{S::Box, {0, -0.3f, 0.05f}, {0.24f, 0.72f, 0.3f}, kDark},
+         {S::Cylinder, {0.14f, 0, 0}, {0.1f, 0.12f, 0}, kDark, {0, 0, 90}}}},
+       {"arm_R",
+        3,
+        {0.7f, 0.22f, 0},
+        {{S::Box, {0, -0.3f, 0.05f}, {0.24f, 0.72f, 0.3f}, kDark},
+         {S::Cylinder, {-0.14f, 0, 0}, {0.1f, 0.12f, 0}, kDark, {0, 0, 90}}}},
        {"gatling",
         7,
         {0, -0.6f, 0.25f},
@@ -167,10 +194,17 @@
 KindDesign mech() {
   // The shins are children of the swinging legs and follow them stiffly, with no swing of their
   // own. The guns slide through the body's side at 0.9: folded they span 0.57 to 0.93 across, open
-  // 0.92 to 1.28, and the emitters ride along.
+  // 0.92 to 1.28, and the emitters ride along. A bracket on each gun reaches in to 0.84 when open,
+  // so the gun stays joined to the side, and lies inside the body when folded. The waist on the
+  // hips ends at 1.85, just above the open body's underside at 1.8, and disappears in the body
+  // when that folds down to 1.4.
   return {
       "Mech Droid",
-      {{"hips", -1, {0, 1.45f, 0}, {{S::Box, {0, 0, 0}, {1.0f, 0.4f, 0.7f}, kDark}}},
+      {{"hips",
+        -1,
+        {0, 1.45f, 0},
+        {{S::Box, {0, 0, 0}, {1.0f, 0.4f, 0.7f}, kDark},
+         {S::Box, {0, 0.25f, 0}, {0.6f, 0.3f, 0.5f}, kDark}}},
        {"leg_L",
         -1,
         {-0.48f, 1.4f, 0},
@@ -192,8 +226,16 @@
         {{S::Box, {0, 0, 0}, {1.8f, 0.9f, 1.3f}, kPaint},
          {S::Box, {0, 0.5f, -0.2f}, {1.0f, 0.16f, 0.7f}, kDark}}},
        {"eye", 5, {0, 0.12f, 0.66f}, {{S::Box, {0, 0, 0}, {0.8f, 0.14f, 0.05f}, kGlow}}},
-       {"gun_L", 5, {-1.1f, 0.02f, 0.2f}, {{S::Box, {0, 0, 0}, {0.36f, 0.36f, 1.25f}, kDark}}},
-       {"gun_R", 5, {1.1f, 0.02f, 0.2f}, {{S::Box, {0, 0, 0}, {0.36f, 0.36f, 1.25f}, kDark}}},
+       {"gun_L",
+        5,
+        {-1.1f, 0.02f, 0.2f},
+        {{S::Box, {0, 0, 0}, {0.36f, 0.36f, 1.25f}, kDark},
+         {S::Box, {0.2f, 0, -0.1f}, {0.12f, 0.2f, 0.6f}, kDark}}},
+       {"gun_R",
+        5,
+        {1.1f, 0.02f, 0.2f},
+        {{S::Box, {0, 0, 0}, {0.36f, 0.36f, 1.25f}, kDark},
+         {S::Box, {-0.2f, 0, -0.1f}, {0.12f, 0.2f, 0.6f}, kDark}}},
        {"emitter_L", 7, {0, 0, 0.66f}, {{S::Box, {0, 0, -0.02f}, {0.16f, 0.16f, 0.04f}, kGlow}}},
        {"emitter_R", 8, {0, 0, 0.66f}, {{S::Box, {0, 0, -0.02f}, {0.16f, 0.16f, 0.04f}, kGlow}}}},
       {0, 1.4f, 0},
@@ -210,13 +252,17 @@
 // that slide forward.
 KindDesign turret() {
   // Folding drops the head by 0.45 and pulls each barrel back by 0.45 within it. Each emitter
-  // hangs from its barrel, so it stays 0.03 beyond the muzzle, which is at 0.35.
+  // hangs from its barrel, so its origin stays 0.03 beyond the muzzle, which is at 0.35; its glow
+  // reaches back to 0.34 to meet the muzzle. The neck on the base runs from inside the cone, whose
+  // tip is at 1.0, up to 1.225: just above the open head's underside at 1.2, and still inside the
+  // folded head, which spans 0.75 to 1.25.
   return {"Laser Turret",
           {{"base",
             -1,
             {0, 0, 0},
             {{S::Cylinder, {0, 0.35f, 0}, {0.7f, 0.7f, 0}, kPaint},
              {S::Cone, {0, 0.85f, 0}, {0.55f, 0.3f, 0}, kDark},
+             {S::Cylinder, {0, 1.05f, 0}, {0.2f, 0.35f, 0}, kDark},
              {S::Box, {0, 0.45f, 0.66f}, {0.3f, 0.1f, 0.06f}, kGlow}}},
            {"head",
             -1,
@@ -232,8 +278,14 @@
             1,
             {0.25f, -0.05f, 0.6f},
             {{S::Cylinder, {0, 0, 0}, {0.08f, 0.7f, 0}, kPaint, {90, 0, 0}}}},
-           {"emitter_L", 3, {0, 0, 0.38f}, {{S::Box, {0, 0, 0}, {0.12f, 0.12f, 0.04f}, kGlow}}},
-           {"emitter_R", 4, {0, 0, 0.38f}, {{S::Box, {0, 0, 0}, {0.12f, 0.12f, 0.04f}, kGlow}}}},
+           {"emitter_L",
+            3,
+            {0, 0, 0.38f},
+            {{S::Box, {0, 0, -0.02f}, {0.12f, 0.12f, 0.04f}, kGlow}}},
+           {"emitter_R",
+            4,
+            {0, 0, 0.38f},
+            {{S::Box, {0, 0, -0.02f}, {0.12f, 0.12f, 0.04f}, kGlow}}}},
           {0, 0.95f, 0},
           {1.4f, 1.9f, 1.4f},
           {{"head", {0, 1.0f, 0}, {}, true, false},
